When a sorted string list refuses duplicates, replacing its contents from text or comma text, or adding another list to it, can fail halfway. The error is raised, but the old contents are already gone or some of the new entries are already in. Giving a name a new value can lose the old line in the same way. A refused duplicate should raise the same error and leave the list exactly as it was, so that a caller can report it and carry on. Adding a list to itself should also finish, appending its entries once when it is unsorted.

The weakness is in the operations that take many strings at once. SetText and SetCommaText both start with Clear() and then call Add for every line or item they split off. On a sorted list with dupError, Add throws when it meets an equal string. By then the old contents have been cleared and the strings before the duplicate are already in the list.

Take a sorted list with dupError that holds a and c, and call SetText("b\nd\nb\n"). Today Clear() empties the list, b and d go in, and the second b throws. The caller catches an EStringListError and is left with b and d, which is neither the old contents nor the new ones. The contents a and c cannot be recovered from the list.

AddStrings has a milder form of the same problem. It hands the entries of other to AddObject one at a time, so a duplicate in the third entry leaves the first two in the target. A caller that fixes its input and tries again then hits those two entries as duplicates of themselves.

SetValues is the smallest case and probably the most surprising one. Its sorted branch calls Delete(i) and then Add(line). If the list holds a=1 and a=2 under dupError, then SetValues("a", "2") finds the first line, deletes it and fails to add a second a=2. The call reports an error, yet a=1 is gone.

AddStrings also has a loop that tests i < other.Count() on every pass. When other is the list itself and the list is unsorted, each pass makes the list one entry longer, so i never catches up with the count. I am changing that loop anyway, so reading the count once belongs in the same work.

The rule I want is that the result is worked out aside and put in place only when nothing can be refused any more. I considered checking for duplicates before changing anything, but that check would have to compare the incoming strings with each other as well as with the existing ones. That is most of the work of building the result. Catching the exception and restoring the old vectors would also work, but every operation would then need its own recovery path, and the list would pass through a broken state first.

For SetText and SetCommaText, the splitting loops stay as they are and collect into a local unsorted TStringList. An unsorted list accepts every string, so splitting cannot fail on a duplicate. Then I copy *this, clear the copy, call AddStrings on it with the collected strings, and move the copy back over *this. Copying the whole object carries over the sorted state, the case setting, Duplicates and LineBreak without naming each of them. Clear() on the copy also gives it a new revision, so setting an empty text still counts as a change, as it does today.

Copying the old strings only to clear them is a little wasteful. QString shares its data, so the cost is one reference count per line, and I accept that in return for not keeping a list of settings that someone must remember to extend. With the earlier example, SetText("b\nd\nb\n") now throws from the copy, and the list still holds a and c with its old revision.

AddStrings now carries all of these fills, so it deserves more than a loop over a copy. Inserting one by one into a sorted vector shifts the entries behind the insertion point every time, which adds up when a long text is loaded. Instead I sort the indexes of the incoming entries and merge them with the existing entries in one pass into new vectors. The index sort follows the technique CustomSort uses, and it lets a string and its tag travel together.

The merge has to reproduce what inserting one by one gives for equal strings. Under dupIgnore the existing entry wins, and among equal incoming entries the first one wins, which a stable sort preserves. Under dupAccept each insertion goes in front of the first equal entry, so later incoming entries end up before earlier ones, and all of them before the existing ones. Reversing the indexes before the stable sort gives that order. For example, if the target holds b with tag 1 and the incoming entries are b with tag 2 and b with tag 3, the tags read 3, 2, 1 both before and after this work.

A duplicate can match either the next existing entry or the entry just written to the new vector, so the merge compares with both. Under dupError it throws the message "String list does not allow duplicates" before FItems or FObjects has been touched. Duplicates that already sit among the existing entries are copied through without complaint, because only incoming strings are subject to the rule. The merge relies on the existing entries being in order, which is what a sorted list promises. It still has to be checked that no caller rearranges a sorted list by hand and then adds to it.

The revision needs some care. If other is empty, or if dupIgnore drops every incoming entry, the lines have not changed and AddStrings returns without calling Changed(). Otherwise it calls Changed() once for the whole addition instead of once per entry. The header promises that the number changes whenever the lines or their order change, so one new number is enough. The unsorted path appends directly, since nothing can be refused there, and the fixed count makes adding a list to itself double it once.

In SetValues I do the delete and the add on a copy and move it back, which keeps the placement and the duplicate rule exactly as Delete and Add define them. In the example above, a=1 and a=2 are both still there after the exception. The composer's readiness checker calls SetCommaText and the keyword form's test calls LoadFromFile, which probably goes through SetText. Calls like these get the same lines as before whenever no duplicate is refused.

Tests should pin the failures first. For SetText, SetCommaText, AddStrings and SetValues on a sorted dupError list, they should expect EStringListError and then compare the lines, the tags and the revision with those from before the call. After that come the equivalences: AddStrings under dupIgnore and dupAccept with repeated strings and distinct tags should match a loop over AddObject. Last, an unsorted list holding a and b that is added to itself should give a, b, a, b, and adding an empty list should leave the revision alone.

@@ -3,7 +3,8 @@
  * tag for each. Every insert, delete, swap, move and sort keeps them in step. When FSorted is set,
  * Add places each string where Find says, Duplicates decides what an equal string does, and Insert
  * and SetStrings are refused; comparisons follow FCaseSensitive. Each change takes a new FRevision
- * from one counter shared by all lists.
+ * from one counter shared by all lists. AddStrings, SetText, SetCommaText and SetValues take effect
+ * as a whole: when dupError refuses a string, the list stays as it was.
  */
 #include "platform/StringList.h"
 #include "platform/AtomicFile.h"
@@ -81,10 +82,61 @@
 
 void TStringList::AddStrings(const TStringList& other)
 {
-    // Entries go through AddObject one by one, so a sorted target sorts them in and applies its
-    // duplicate rule.
-    for (int i = 0; i < other.Count(); ++i)
-        AddObject(other.FItems[size_t(i)], other.FObjects[size_t(i)]);
+    // The count is read once, so a list can be added to itself.
+    const int count = other.Count();
+    if (count == 0)
+        return;
+    if (!FSorted) {
+        for (int i = 0; i < count; ++i) {
+            FItems.push_back(other.FItems[size_t(i)]);
+            FObjects.push_back(other.FObjects[size_t(i)]);
+        }
+        Changed();
+        return;
+    }
+    // A sorted target merges the entries in one pass, with the result AddObject would give one by
+    // one. There dupAccept puts each string in front of its equals, so the last one added comes
+    // first: the indexes are reversed before the stable sort.
+    std::vector<int> order(other.FItems.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (Duplicates == TDuplicates::dupAccept)
+        std::reverse(order.begin(), order.end());
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return CompareStrings(other.FItems[size_t(a)], other.FItems[size_t(b)]) < 0;
+    });
+    // The merge goes into new vectors, so the list is untouched when dupError throws.
+    std::vector<QString> items;
+    std::vector<qintptr> objects;
+    items.reserve(FItems.size() + order.size());
+    objects.reserve(FObjects.size() + order.size());
+    int next = 0;
+    for (int i : order) {
+        const QString& s = other.FItems[size_t(i)];
+        while (next < Count() && CompareStrings(FItems[size_t(next)], s) < 0) {
+            items.push_back(FItems[size_t(next)]);
+            objects.push_back(FObjects[size_t(next)]);
+            ++next;
+        }
+        if (Duplicates != TDuplicates::dupAccept) {
+            // An equal string is either the next old entry or the one just merged in.
+            bool present = (next < Count() && CompareStrings(FItems[size_t(next)], s) == 0)
+                || (!items.empty() && CompareStrings(items.back(), s) == 0);
+            if (present && Duplicates == TDuplicates::dupError)
+                throw EStringListError(QStringLiteral("String list does not allow duplicates"));
+            if (present)
+                continue;
+        }
+        items.push_back(s);
+        objects.push_back(other.FObjects[size_t(i)]);
+    }
+    items.insert(items.end(), FItems.begin() + next, FItems.end());
+    objects.insert(objects.end(), FObjects.begin() + next, FObjects.end());
+    // When dupIgnore dropped every entry, the lines are the same and so is the revision.
+    if (items.size() == FItems.size())
+        return;
+    FItems = std::move(items);
+    FObjects = std::move(objects);
+    Changed();
 }
 
 void TStringList::Insert(int index, const QString& s)
@@ -217,8 +269,11 @@
     if (i < 0) {
         Add(line);
     } else if (FSorted) {
-        Delete(i);
-        Add(line);
+        // Both steps run on a copy, so the old line is still there when dupError refuses the new.
+        TStringList changed(*this);
+        changed.Delete(i);
+        changed.Add(line);
+        *this = std::move(changed);
     } else {
         FItems[size_t(i)] = line;
         Changed();
@@ -239,7 +294,8 @@
 
 void TStringList::SetText(const QString& text)
 {
-    Clear();
+    // The lines are collected in an unsorted list, which accepts them all.
+    TStringList lines;
     const int n = int(text.size());
     int start = 0;
     for (int i = 0; i < n; ++i) {
@@ -247,14 +303,20 @@
         // CR, LF and CR LF each end a line: "a\r\nb\n\nc" gives "a", "b", "" and "c". Text after
         // the last break becomes a final line.
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            Add(text.mid(start, i - start));
+            lines.Add(text.mid(start, i - start));
             if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
                 ++i;
             start = i + 1;
         }
     }
     if (start < n)
-        Add(text.mid(start));
+        lines.Add(text.mid(start));
+    // An emptied copy has this list's settings. It takes the lines first and replaces this list
+    // only when none was refused.
+    TStringList filled(*this);
+    filled.Clear();
+    filled.AddStrings(lines);
+    *this = std::move(filled);
 }
 
 QString TStringList::CommaText() const
@@ -285,7 +347,8 @@
 
 void TStringList::SetCommaText(const QString& text)
 {
-    Clear();
+    // The items are collected in an unsorted list, which accepts them all.
+    TStringList items;
     // The text ends at a NUL character, as a C string would: an unquoted item never
     // contains one, so reading on past it would add empty items without end.
     const qsizetype nul = text.indexOf(QChar(0));
@@ -319,7 +382,7 @@
                 ++p;
             s = text.mid(start, p - start);
         }
-        Add(s);
+        items.Add(s);
         while (blank(p))
             ++p;
         // One comma and the blanks after it are consumed. A second comma right after starts an
@@ -330,6 +393,11 @@
             while (blank(p));
         }
     }
+    // As in SetText, an emptied copy takes the items before this list gives up its own.
+    TStringList filled(*this);
+    filled.Clear();
+    filled.AddStrings(items);
+    *this = std::move(filled);
 }
 
 void TStringList::SetSorted(bool sorted)
